The duel tests play a whole match through to its result screen in one situation only: player 2 wins on total time. No test reads a win by player 1, a win by levels against the faster player, or a draw on that screen. The existing test also says each player takes one level but never checks it, and it would still pass if the second level were shared.

Please cover these outcomes with complete duels, check the levels won and the times behind each one, and pin the tenth-of-a-second boundary in the winner rule.

The existing result test plays two levels. It puts player 2 on the goal row, advances 1000 ms and puts player 1 there. On the second level it does the reverse with a gap of 200 ms. It then expects `getGagnant()` to be 2 and the text to be "t59 t79". That is one path to the result screen, and it always ends with player 2 as the winner.

The weakness in that path is the 200 ms gap. `provoquer` with `Fin::ARRIVEE` only moves a player to the goal row, and the level counts the arrival when `niveauTermine()` becomes true, probably at the next landing. If no landing falls inside those 200 ms, both players can land in the same frame, and a shared level counts as a win for both.

With values, the comment in the test describes one level each, so victories of 1 and 1, with the lower total time deciding for player 2. If the second level is shared instead, the victories are 1 and 2, and player 2 wins on levels alone. The present lines expect 2 and "t59 t79" in both situations, so they cannot tell which rule was exercised. The statement about one level each is only a comment.

I therefore want a level to be described by who arrives first and how far behind the other one is, with the gap counted from the actual arrival. `jouerManche` moves the first player, waits until `niveauTermine()` is true, advances by the gap, and only then moves the other player. The order of arrival no longer depends on where the bounce happens to be.

A shared level needs its own form, because a gap of zero after a real arrival would still leave one player ahead. In a `Manche`, a `premier` of 0 means that both players are moved before the next frame runs. They start the duel side by side and bounce alike, so they should land together. In the cases that mix shared and separate levels I put the shared level first, so it does not depend on how an uneven level leaves the two players.

Two gaps are enough. `ECART_COURT` is 100 ms and `ECART_LONG` is 6000 ms. The real difference in time is the gap plus the wait for the next landing, so a short gap can cost about one whole bounce. The long one has to outweigh two of these, which it does as long as a bounce stays under roughly three seconds. I infer that from the kind of movement rather than from a constant, so the test compares the two totals itself instead of trusting my estimate.

Going from one level to the next is the other repeated step: wait for `ETAT_INTRO`, press confirm, and be in `ETAT_JEU`. I put it in `passerAuNiveauSuivant`, which takes the key. The existing test keeps player 2's `SDLK_RETURN` there, because skipping the intro with player 2's confirm is something it covers on purpose. The level number is read just after the skip instead of just before it, and it is still 2 at that point.

The existing result test then gains what its comment promises: one victory for each player and a lower `getTempsMs` for player 2, both read before the result screen opens. These reads have to come while the second level is ending, because `Environnement::getInstance()` throws once no match is on. `jouerManche` stops in `ETAT_FIN_NIVEAU`, which is the right moment for them.

The new test plays six duels of three levels, each in a fresh game. Three levels is the smallest number that lets levels and time point in opposite directions. Take the case where player 1 wins two levels by a short gap and player 2 wins one by a long gap. The victories are 2 and 1, player 2 has the lower total time, and the screen must still name player 1. A result computed from time first would name player 2 and fail here.

The other cases complete the rule. One is a clean sweep by player 1, and the levels-against-time case is also played with the players swapped. Two duels end at two levels each, with time deciding once for each player. In the last one every level is shared, so it ends at three levels each with equal clocks and no winner. Each case states its victories, its faster player, its winner and its text, so a failure shows which step went wrong.

For the texts I rely on the language file that `SetUp` writes, where line n reads "t" followed by n. `JOUEUR_1` is line 58, `JOUEUR_2` is line 59, `GAGNE_DUEL` is 79 and `EGALITE` is 80. A win by player 1 therefore reads "t58 t79". The draw should read "t80", since `texteGagnant` is documented as the line naming the winner or the draw.

I leave each result screen with `SDLK_RETURN`. The existing test already leaves it with `SDLK_SPACE`, so player 2's confirm is the missing half. Outside a duel, player 2's keys also drive player 1, so this key should lead back to the main menu too.

The direct table for `MenuResultatDuel::gagnant` has one more gap. Its closest row is 15020 against 15090, which both read 15.0 and make a draw. Nothing pins the other side of that boundary: 15090 against 15100 is only 10 ms apart, but reads 15.0 against 15.1, so player 1 wins. A rule that rounded to the nearest tenth would read both as 15.1 and call a draw. I add that row, its mirror, and one where the levels differ while the times are equal.

I considered constructing `MenuResultatDuel` directly with chosen numbers for every outcome. It would be shorter, but it would skip the part that is untested today, which is the match handing its victories and clocks to the screen. Playing the levels costs more simulated frames, but these are never drawn, so I accept that cost. The new test also stops early if a helper hits a fatal failure, because an `ASSERT` inside a helper only returns from that helper.

@@ -1,5 +1,6 @@
 // The two-player duel through the real Jeu, driven frame by frame with SDL key events: the way in, each
-// player's keys, who wins a level, every order of finishing and failing, the result screen, the pause, the split.
+// player's keys, who wins a level and a duel, every order of finishing and failing, the result screen, the pause,
+// the split.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -31,6 +32,17 @@
 const char* const NIVEAU = "60 5 3\n100 100 100\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n";
 const float RANGEE_ARRIVEE = 1;
 
+// How far behind the other player arrives, in ms: a long gap outweighs two
+// short ones in the total times.
+const long ECART_COURT = 100;
+const long ECART_LONG = 6000;
+
+// One level of a duel as a test plays it.
+struct Manche {
+    int premier;  // the player who arrives first; 0: both in the same frame
+    long ecart;   // from that arrival until the other is put on the goal row
+};
+
 // Stand-ins for two pieces of music, never handed to a mixer (none is open here).
 int musiques[2];
 Mix_Music* const jeuMusique = reinterpret_cast<Mix_Music*>(&musiques[0]);
@@ -103,6 +115,27 @@
             avancer(10);
         }
         return condition();
+    }
+    // Plays the current level to its end, the players arriving as m says.
+    void jouerManche(const Manche& m) {
+        if (m.premier) {
+            Joueur* premier = joueur(m.premier);
+            premier->setZ(RANGEE_ARRIVEE);
+            ASSERT_TRUE(jusqua([&] { return premier->niveauTermine(); })) << "player " << m.premier << " never arrived";
+            avancer(m.ecart);
+            joueur(3 - m.premier)->setZ(RANGEE_ARRIVEE);
+        } else {
+            for (int n : {1, 2}) joueur(n)->setZ(RANGEE_ARRIVEE);
+        }
+        ASSERT_TRUE(jusqua([&] { return env()->getEtat() != ETAT_JEU; })) << "the level never ended";
+        ASSERT_EQ(ETAT_FIN_NIVEAU, env()->getEtat());
+    }
+    // From a level's end into play on the next one, its intro skipped with
+    // that confirm key.
+    void passerAuNiveauSuivant(SDLKey ok) {
+        ASSERT_TRUE(jusqua([&] { return env()->getEtat() == ETAT_INTRO; }));
+        taper(ok);
+        ASSERT_EQ(ETAT_JEU, env()->getEtat());
     }
     std::string ecran() { return jeu->getMenuCourant()->getNom(); }
     Environnement* env() { return Environnement::getInstance(); }
@@ -289,19 +322,16 @@
 TEST_F(Duel, LeResultatNommeLeGagnantPuisRameneAuMenu) {
     monde.dossier.ecrire("Niveaux/1/niveau2.dat", NIVEAU);
     lancerDuel();
-    // Level 1 to player 2; player 1 arrives a second later.
-    provoquer(joueur(2), Fin::ARRIVEE);
-    avancer(1000);
-    provoquer(joueur(1), Fin::ARRIVEE);
-    ASSERT_TRUE(jusqua([&] { return env()->getEtat() == ETAT_INTRO; }));
+    // Level 1 to player 2, player 1 far behind.
+    jouerManche({2, ECART_LONG});
+    passerAuNiveauSuivant(SDLK_RETURN);  // player 2 skips the intro too
     EXPECT_EQ(2, NiveauManager::getInstance()->getNumNiveau());
-    taper(SDLK_RETURN);  // player 2 skips the intro too
-    ASSERT_EQ(ETAT_JEU, env()->getEtat());
     // Level 2 to player 1, player 2 close behind: one level each, and player
     // 2 has the lower total time.
-    provoquer(joueur(1), Fin::ARRIVEE);
-    avancer(200);
-    provoquer(joueur(2), Fin::ARRIVEE);
+    jouerManche({1, ECART_COURT});
+    EXPECT_EQ(1, env()->getVictoires(1));
+    EXPECT_EQ(1, env()->getVictoires(2));
+    EXPECT_LT(env()->getTempsMs(2), env()->getTempsMs(1));
     ASSERT_TRUE(jusqua([&] { return jeu->estEnMenu(); }));
     ASSERT_EQ("MenuResultatDuel", ecran());
     auto* resultat = static_cast<MenuResultatDuel*>(jeu->getMenuCourant());
@@ -315,6 +345,52 @@
     EXPECT_FALSE(monde.dossier.existe("Niveaux/1/Scores.dat"));
 }
 
+// Whole duels of three levels, up to the line that names the winner: levels
+// won first, then the lower total time, else a draw.
+TEST_F(Duel, ChaqueIssueDuDuelSeLitAuResultat) {
+    monde.dossier.ecrire("Niveaux/1/niveau2.dat", NIVEAU);
+    monde.dossier.ecrire("Niveaux/1/niveau3.dat", NIVEAU);
+    const long C = ECART_COURT, L = ECART_LONG;
+    struct Cas {
+        const char* nom;
+        Manche manches[3];
+        int victoires[2];
+        int rapide;   // the player with the lower total time; 0: equal
+        int gagnant;  // 0: a draw
+        const char* texte;
+    };
+    const Cas cas[] = {
+        {"1 wins every level", {{1, C}, {1, C}, {1, C}}, {3, 0}, 1, 1, "t58 t79"},
+        {"1 wins two levels, 2 is faster", {{1, C}, {2, L}, {1, C}}, {2, 1}, 2, 1, "t58 t79"},
+        {"2 wins two levels, 1 is faster", {{2, C}, {1, L}, {2, C}}, {1, 2}, 1, 2, "t59 t79"},
+        {"as many levels, 1 is faster", {{0, 0}, {1, L}, {2, C}}, {2, 2}, 1, 1, "t58 t79"},
+        {"as many levels, 2 is faster", {{0, 0}, {2, L}, {1, C}}, {2, 2}, 2, 2, "t59 t79"},
+        {"every level shared", {{0, 0}, {0, 0}, {0, 0}}, {3, 3}, 0, 0, "t80"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        arreter();
+        demarrer();
+        lancerDuel();
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) passerAuNiveauSuivant(SDLK_SPACE);
+            jouerManche(c.manches[i]);
+            if (HasFatalFailure()) return;
+        }
+        // The match is still there while its last level ends.
+        for (int n : {1, 2}) EXPECT_EQ(c.victoires[n - 1], env()->getVictoires(n)) << "player " << n;
+        const int t1 = env()->getTempsMs(1), t2 = env()->getTempsMs(2);
+        EXPECT_EQ(c.rapide, t1 < t2 ? 1 : t2 < t1 ? 2 : 0) << t1 << " ms against " << t2 << " ms";
+        ASSERT_TRUE(jusqua([&] { return jeu->estEnMenu(); }));
+        ASSERT_EQ("MenuResultatDuel", ecran());
+        auto* resultat = static_cast<MenuResultatDuel*>(jeu->getMenuCourant());
+        EXPECT_EQ(c.gagnant, resultat->getGagnant());
+        EXPECT_EQ(c.texte, resultat->texteGagnant());
+        taper(SDLK_RETURN);
+        EXPECT_EQ("MenuPrincipal", ecran()) << "player 2's confirm leaves the result too";
+    }
+}
+
 TEST(ResultatDuel, LeGagnant) {
     struct Cas {
         int victoires[2], temps[2], gagnant;
@@ -326,6 +402,9 @@
         {{2, 2}, {15000, 15100}, 1},
         {{1, 1}, {15000, 15000}, 0},  // a draw
         {{1, 1}, {15020, 15090}, 0},  // both read 15.0s
+        {{1, 1}, {15090, 15100}, 1},  // 15.0s against 15.1s, 10 ms apart
+        {{1, 1}, {15100, 15090}, 2},
+        {{2, 1}, {15000, 15000}, 1},  // equal times do not make a draw of unequal levels
     };
     for (const Cas& c : cas) EXPECT_EQ(c.gagnant, MenuResultatDuel::gagnant(c.victoires, c.temps));
 }
